No menu in the menu tests holds more than one item, and no test presses with more than one finger. So nothing checks that a touch runs the right item among several, that a second finger leaves a press on the same menu alone, that two menus can each follow a finger, or that removing a pressed item ends its press without blocking the menu. These are central to what a menu does, and a mistake there could go unnoticed. Please cover these situations, and let the tests set up further items and menus without repeating the setup code.

The fixture builds exactly one item, 100x50 and centred on (200, 200), and puts it into one menu at (0, 0). Its callback checks the sender and increments `activations`. The only other menu with an item is in `TheMenuDrawnOnTopTakesTheTouch`, and that one also holds a single item. As a result, the choice between several items of one menu is never put to the test.

That choice is a large part of what `Menu` is for. Its header says that it holds menu items and routes one touch at a time to them, and it keeps a `trackedTouchId_` and a `selectedItem_` for this. With one item, a menu that always picked its first child under some loose condition could look correct. With one finger, the tracked id could be ignored entirely and nothing would fail.

A concrete input shows the gap. In the present fixture the item covers x from 150 to 250, so a tap at (400, 200) finds no item: `activations` stays 0 and `reachedBelow` becomes 1. That result says only that empty space is empty. If a second item of the same size is centred on (400, 200), it covers x from 350 to 450, and the same tap has to run that item's callback once, leave `activations` at 0 and keep `reachedBelow` at 0.

The new cases all need additional items, so I start with the setup. The fixture and the test with the top menu both spell out the same steps: create an item, give it a size, a position and a counting callback, put it in a menu and move the menu to (0, 0). Three or four more copies of that would bury what each test is about. I therefore move these steps into two small static functions in the fixture, `makeItem` and `makeMenu`.

`makeItem` takes the position and a reference to the counter that the item increments. A separate counter per item is what makes the new checks meaningful, because a shared one could not tell which item ran. The lambda captures the reference, so the counter has to exist for as long as the item can still be touched. A local variable in a test satisfies this, since no touch is sent after the test body ends, and I state the requirement in the comment.

The callback keeps the sender check that the fixture already makes, now against the item that `makeItem` has just created. For the fixture's own item this is the same comparison as before. The top menu's item gains by it, because its present callback ignores the sender. I considered adding a second item to the fixture for every test, but that would change the scene under tests that have no use for it, so each new test adds its own.

The first new test adds an item to the running menu at (400, 200). It presses there and checks that only the new item is selected, then releases and checks both counters. A tap on the first item must then move only `activations`. The point (300, 200) lies in the gap between 250 and 350, so a tap there has to reach the listener below.

The same test then disables the added item. Its area must now let the touch through, which brings `reachedBelow` to 2, while the first item still answers and brings `activations` to 2. This distinguishes a disabled item from a disabled menu, and that difference only shows when a neighbour is there to stay usable.

The second test is about two fingers on one menu. Finger 0 presses the first item and stays down, and then finger 1 presses and releases the other. Since the menu handles one touch at a time, the other item must be neither selected nor run, and the first must remain selected. When finger 0 is released, `activations` becomes 1. After that, finger 1 must be able to use the menu, which shows that the limit applies only during the press and is not tied to finger 0.

I leave one thing out of that test on purpose: whether the ignored second touch reaches the listener below. The header says that a touch beginning on a usable item is swallowed, and also that the menu handles one touch at a time, and it does not spell out how the two combine. The menu probably declines the touch, but I don't want to fix by test a detail that the description leaves open.

The third test puts the other item into a menu of its own, added to the scene next to `holder`. The dispatcher hands each touch to the listener that claimed it, so two menus must be able to follow a finger each. Both items are selected at the same time. Releasing finger 1 runs only its own item and leaves the first one selected, and releasing finger 0 then runs the first. Both touches are swallowed, so `reachedBelow` ends at 0. Together with the previous test this pins down that the limit belongs to a single menu and not to the whole scene.

The last case removes the pressed item from the menu before the finger is lifted. `Menu` overrides `removeChild`, probably so that it can forget a selected item that goes away. The release must then run nothing, although it lands exactly where the item was. The fixture holds only plain pointers, so the item may already be freed after the removal. For that reason the test reads only counters from then on and never touches `item` again.

A forgotten press could also leave the menu waiting for a touch that has already ended. So the test goes on: a tap at the old place has to pass through and make `reachedBelow` 1, and a tap at (400, 200) has to run the remaining item. If the menu stayed in its tracking state, that last tap would be refused and the test would show it.

All of this stays within the public interface that the tests already use, together with the finger id that the harness accepts in `touch` and `tap`. The test of the top menu keeps its z-order steps and its expectations and only builds its menu through the new functions. The comment at the top of the file describes two counters and a single item, so it needs a sentence about the added items, menus and fingers.

@@ -2,8 +2,9 @@
  * Checks which menu item a touch activates and when the touch passes on to whatever lies below.
  * The fixture runs a small scene and counts two things: callbacks of the item, and touches that
  * reached a listener behind the scene graph. Tests send taps or single touch phases, change
- * visibility, order or position in between, and compare both counters. A last test, without a
- * running scene, checks which of an item's images is visible in each state.
+ * visibility, order or position in between, and compare both counters. Some tests add further
+ * items or menus, each item with a counter of its own, and some press with two fingers. A last
+ * test, without a running scene, checks which of an item's images is visible in each state.
  */
 #include "engine/scene/Menu.hpp"
 #include "engine/runtime/Director.hpp"
@@ -26,15 +27,8 @@
         scene = engine::Scene::create();
         holder = Node::create();
         scene->addChild(holder);
-        item = MenuItemImage::create();
-        item->setContentSize({100, 50});
-        item->setPosition(200, 200);
-        item->setCallback([this](engine::Ref* sender) {
-            EXPECT_EQ(sender, item);
-            ++activations;
-        });
-        menu = engine::Menu::create({item});
-        menu->setPosition(0, 0);
+        item = makeItem(200, 200, activations);
+        menu = makeMenu(item);
         holder->addChild(menu);
         auto* below = engine::EventListenerTouchOneByOne::create();
         below->onTouchBegan = [this](engine::Touch*, engine::Event*) {
@@ -47,6 +41,26 @@
         runScene(scene);
     }
 
+    // A 100x50 item without pictures, centred on (x, y) of its menu. Each activation adds one to
+    // `count`, which must exist for as long as the item can be touched.
+    static MenuItemImage* makeItem(float x, float y, int& count) {
+        auto* made = MenuItemImage::create();
+        made->setContentSize({100, 50});
+        made->setPosition(x, y);
+        made->setCallback([made, &count](engine::Ref* sender) {
+            EXPECT_EQ(sender, made);
+            ++count;
+        });
+        return made;
+    }
+
+    // A menu at (0, 0), so the positions of its items are also the points to touch.
+    static engine::Menu* makeMenu(MenuItemImage* firstItem) {
+        auto* made = engine::Menu::create({firstItem});
+        made->setPosition(0, 0);
+        return made;
+    }
+
     // Plain pointers: the running scene keeps these nodes alive. A test that takes one out and
     // uses it again must hold its own reference.
     engine::Scene* scene = nullptr;
@@ -83,6 +97,33 @@
     EXPECT_EQ(reachedBelow, 1);
 }
 
+TEST_F(MenuTest, EachItemOfAMenuAnswersOnlyItsOwnTouches) {
+    int otherActivations = 0;
+    auto* other = makeItem(400, 200, otherActivations);
+    menu->addChild(other);
+    touch(TouchPhase::BEGAN, 400, 200);
+    EXPECT_TRUE(other->isSelected());
+    EXPECT_FALSE(item->isSelected());
+    touch(TouchPhase::ENDED, 400, 200);
+    EXPECT_EQ(otherActivations, 1);
+    EXPECT_EQ(activations, 0);
+    tap(200, 200);
+    EXPECT_EQ(otherActivations, 1);
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(reachedBelow, 0);
+    // One item ends at x 250 and the other begins at x 350, so this point is in the gap.
+    tap(300, 200);
+    EXPECT_EQ(reachedBelow, 1);
+
+    // Disabling one item lets touches through in its own area only.
+    other->setEnabled(false);
+    tap(400, 200);
+    EXPECT_EQ(otherActivations, 1);
+    EXPECT_EQ(reachedBelow, 2);
+    tap(200, 200);
+    EXPECT_EQ(activations, 2);
+}
+
 TEST_F(MenuTest, ReleaseOutsideTheItemRunsNothing) {
     touch(TouchPhase::BEGAN, 200, 200);
     EXPECT_TRUE(item->isSelected());
@@ -107,6 +148,44 @@
     touch(TouchPhase::CANCELLED, 200, 200);
     EXPECT_EQ(activations, 1);
     EXPECT_FALSE(item->isSelected());
+}
+
+TEST_F(MenuTest, SecondFingerOnTheSameMenuDoesNotDisturbAPress) {
+    int otherActivations = 0;
+    auto* other = makeItem(400, 200, otherActivations);
+    menu->addChild(other);
+    touch(TouchPhase::BEGAN, 200, 200, 0);
+    // A menu follows one touch at a time, so finger 1 gets nothing while finger 0 is down.
+    touch(TouchPhase::BEGAN, 400, 200, 1);
+    EXPECT_FALSE(other->isSelected());
+    EXPECT_TRUE(item->isSelected());
+    touch(TouchPhase::ENDED, 400, 200, 1);
+    EXPECT_EQ(otherActivations, 0);
+    EXPECT_EQ(activations, 0);
+    EXPECT_TRUE(item->isSelected());
+    touch(TouchPhase::ENDED, 200, 200, 0);
+    EXPECT_EQ(activations, 1);
+    // The menu is free again, for any finger.
+    tap(400, 200, 1);
+    EXPECT_EQ(otherActivations, 1);
+}
+
+TEST_F(MenuTest, TwoMenusFollowOneFingerEach) {
+    int otherActivations = 0;
+    auto* other = makeItem(400, 200, otherActivations);
+    scene->addChild(makeMenu(other));
+    touch(TouchPhase::BEGAN, 200, 200, 0);
+    touch(TouchPhase::BEGAN, 400, 200, 1);
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_TRUE(other->isSelected());
+    // Lifting one finger ends only the press of its own menu.
+    touch(TouchPhase::ENDED, 400, 200, 1);
+    EXPECT_EQ(otherActivations, 1);
+    EXPECT_EQ(activations, 0);
+    EXPECT_TRUE(item->isSelected());
+    touch(TouchPhase::ENDED, 200, 200, 0);
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(reachedBelow, 0);
 }
 
 TEST_F(MenuTest, NoTouchWhileTheMenuCannotBeUsed) {
@@ -141,12 +220,7 @@
 
 TEST_F(MenuTest, TheMenuDrawnOnTopTakesTheTouch) {
     int topActivations = 0;
-    auto* topItem = MenuItemImage::create();
-    topItem->setContentSize({100, 50});
-    topItem->setPosition(200, 200);
-    topItem->setCallback([&](engine::Ref*) { ++topActivations; });
-    auto* top = engine::Menu::create({topItem});
-    top->setPosition(0, 0);
+    auto* top = makeMenu(makeItem(200, 200, topActivations));
     // top is a sibling of holder, which sits at z 0. At 5 it is drawn after holder's whole
     // subtree, at -1 before it, and touches are offered in the reverse of that order.
     scene->addChild(top, 5);
@@ -193,6 +267,23 @@
     // The first tap was swallowed by the menu, so this one touch is the second tap, which no
     // longer finds a menu.
     EXPECT_EQ(reachedBelow, 1);
+}
+
+TEST_F(MenuTest, RemovingThePressedItemEndsItsPress) {
+    int otherActivations = 0;
+    menu->addChild(makeItem(400, 200, otherActivations));
+    touch(TouchPhase::BEGAN, 200, 200);
+    // Nothing here keeps the item alive, so from now on the test reads only the counters.
+    menu->removeChild(item);
+    touch(TouchPhase::ENDED, 200, 200);
+    EXPECT_EQ(activations, 0);
+    EXPECT_EQ(reachedBelow, 0);
+    tap(200, 200);
+    EXPECT_EQ(activations, 0);
+    EXPECT_EQ(reachedBelow, 1);
+    // The menu no longer waits for the lost press: its remaining item works.
+    tap(400, 200);
+    EXPECT_EQ(otherActivations, 1);
 }
 
 TEST_F(MenuTest, MenuThatLeavesAndReentersTakesTouchesAgain) {
